The tests of the geocentric Sun cover little of what astro/TheoryPosition.h promises. The turn-round is only checked from Earth record 3, although record 0 gives the Sun in the J2000.0 frame, and sunFromEarth is not checked at all. Extend the position tests so that both Earth records and sunFromEarth are covered, with synthetic records and with the program's own data files. Include a Sun that lands close to 0 or 2 pi, and a theory that holds one Earth when the other is asked for. The existing checks must stay as strict as they are.

The test GeocentricSunIsTheEarthTurnedRound runs two cases, an Earth at 350 degrees and one at 170 degrees, and both go through record 3. It loads that record, evaluates the Earth with theoryPosition and the Sun with geocentricSun, and compares the two. The header offers more than that: geocentricSun accepts record 3 for the equinox of date or record 0 for J2000.0, and sunFromEarth performs the same turn-round on an Earth position the caller already has. A mistake confined to record 0 or to sunFromEarth would pass this test unnoticed.

The simplest widening is to make the record part of each case. The longitudes 350 and 170 degrees then run for record 3 and for record 0, with the same constant series and the same radius of 0.9833 AU. Record 0 is also the Earth, so the loader should accept that radius for it just as it does for record 3. I wrap the load in ASSERT_TRUE, so that a refused record fails at once instead of surfacing later as a confusing difference in the Sun.

The relation between Earth and Sun is now needed in several tests and for two functions, so I put it in one helper, expectOpposite. It requires the Sun's longitude to lie within 0..2pi, to differ from the Earth's by pi up to whole turns, the latitude to be the exact negation, and the radius to be equal. The exact comparisons of latitude and radius are the ones the present test makes, so moving them into the helper loosens nothing. The comparison against the expected degrees and the one against the signed shift stay where they are.

The longitude comparison inside the helper uses std::remainder, because Sun minus Earth is either plus pi or minus pi depending on where the Earth stands. For an Earth at 350 degrees the difference is minus 180 degrees, and subtracting pi gives a full negative turn, which the remainder brings to zero. For 170 degrees the difference is plus 180 degrees and the result is zero directly. The bound of 1e-14 rad is the one already used for the signed shift, and it is several times the spacing of doubles near 2 pi.

I considered comparing geocentricSun with sunFromEarth alone, since they are meant to agree. That would be weaker: geocentricSun probably calls sunFromEarth, so a shared error would cancel out. Holding each of them against the Earth position itself checks the actual promise. It also avoids demanding bit-for-bit equal longitudes from two routes that the header does not describe as identical to the last bit.

The cases at 350 and 170 degrees stay far from the point where the Sun's longitude wraps, so they say nothing about the order of the FK5 correction and the reduction. That order matters because the correction takes 0.09033 arcseconds off the longitude at latitude 0. Take an Earth whose series gives pi plus 0.05 arcseconds. The corrected Earth is 0.04033 arcseconds below pi, and its Sun is 0.04033 arcseconds below 2 pi. If the reduction came before the correction, the Sun would first become 0.05 arcseconds and then drop to minus 0.04033 arcseconds, which is outside the promised range.

The second wrap case puts the Earth 0.2 arcseconds beyond pi. After the correction it is still 0.10967 arcseconds beyond pi, so the sum passes 2 pi and the Sun must come out at 0.10967 arcseconds, about 5.3e-7 rad. Together the two cases pin both sides of the wrap. The present checks would not notice an error here, because none of their Suns comes near 0 or 2 pi. I check geocentricSun and sunFromEarth against the same expected value, again within 1e-14 rad.

UnloadedEarthGivesNoSun asks an empty theory for the Sun from record 0 and expects three zeros. That leaves the more dangerous situation open, where the theory holds one Earth and the caller asks for the other. Returning the Sun of the wrong frame would look perfectly reasonable, whereas zeros are recognisable. I keep the present check as it is and continue with a loop that loads record 0 or record 3 and asks for the other, 3 minus the held number.

The value to contrast there is concrete. The held Earth has longitude 1.0 rad, so a silent fallback to it would give a Sun near 4.14 rad at 0.9833 AU. The output is initialised to 1.0 in each field, as in the present check, so a function that simply left it untouched would fail too. The header promises zeros for a record the theory does not hold, and the test now applies that to both Earths in turn.

Constant records cannot show the two frames drifting apart, so the program's data has to do that. TheTwoEarthsDifferByThePrecessionInLongitude already measures the longitude difference between records 3 and 0 and compares it with the precession to within 1 arcsecond. Turning both Earths by pi leaves that difference unchanged, so I require the difference between the two Suns to match the measured one within 1e-8 arcseconds. This is much tighter than the precession bound because it only has to absorb rounding, and it would expose a geocentricSun that ignored its record argument.

The last gap is the Sun over real motion. I step through 365 days from J2000.0 in steps of five days, for record 0 and record 3, and apply expectOpposite to both functions at every step. The Sun starts near 280 degrees, so within that span its longitude passes zero exactly once. Counting the steps where the longitude falls must therefore give 1. A missing reduction would break the range check, and a reduction in the wrong place would change the count.

The opening comment of the file should mention both frames, since it lists what the tests cover. Everything uses functions that the included headers already declare, so no new include is needed. Apart from the two exact comparisons that move into the helper, I leave the present expectations as they stand. The added evaluations over the year are few, 74 dates for each of two records, so the suite should hardly become slower.

@@ -1,6 +1,6 @@
 // Heliocentric positions from theory records: the sums, the frame correction
-// to FK5, the geocentric Sun, Pluto's way round the store, and the real data
-// files against published VSOP87 positions.
+// to FK5, the geocentric Sun in both of the Earth's frames, Pluto's way round
+// the store, and the real data files against published VSOP87 positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,16 @@
 using namespace theory_fixture;
 
 constexpr double RAD_TO_ARCSEC = 1.0 / ARCSECOND_TO_RAD;
+
+// The Sun as seen from `earth`: the opposite longitude within 0..2pi, the
+// latitude negated and the distance kept.
+void expectOpposite(const SphericalCoord& sun, const SphericalCoord& earth) {
+    EXPECT_GE(sun.longitude, 0.0);
+    EXPECT_LE(sun.longitude, TWO_PI);
+    EXPECT_NEAR(std::remainder(sun.longitude - earth.longitude - PI, TWO_PI), 0.0, 1e-14);
+    EXPECT_EQ(sun.latitude, -earth.latitude);
+    EXPECT_EQ(sun.radius, earth.radius);
+}
 
 class TheoryPositionTest : public TheoryFolder {};
 
@@ -92,19 +102,21 @@
 
 TEST_F(TheoryPositionTest, GeocentricSunIsTheEarthTurnedRound) {
     struct Case {
+        int record;
         double earthDeg, sunDeg;
     };
-    for (const Case c : {Case{350.0, 170.0}, Case{170.0, 350.0}}) {
-        writeTheory({{3, constantRecord(c.earthDeg * DEGREE_TO_RAD, 2e-6, 0.9833)}});
-        load(3);
+    for (const Case c : {Case{3, 350.0, 170.0}, Case{3, 170.0, 350.0}, Case{0, 350.0, 170.0}, Case{0, 170.0, 350.0}}) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record << ", Earth at " << c.earthDeg);
+        writeTheory({{c.record, constantRecord(c.earthDeg * DEGREE_TO_RAD, 2e-6, 0.9833)}});
+        ASSERT_TRUE(load(c.record));
         SphericalCoord earth{}, sun{};
-        theoryPosition(theory(), 3, 0.0, earth);
-        geocentricSun(theory(), 0.0, 3, sun);
-        release(3);
+        theoryPosition(theory(), c.record, 0.0, earth);
+        geocentricSun(theory(), 0.0, c.record, sun);
+        release(c.record);
         EXPECT_NEAR(sun.longitude * DEGREES_PER_RADIAN, c.sunDeg, 0.2 / 3600.0);
         EXPECT_NEAR(sun.longitude, earth.longitude + (c.sunDeg - c.earthDeg) * DEGREE_TO_RAD, 1e-14);
-        EXPECT_EQ(sun.latitude, -earth.latitude);
-        EXPECT_EQ(sun.radius, earth.radius);
+        expectOpposite(sun, earth);
+        expectOpposite(sunFromEarth(earth), earth);
     }
 }
 
@@ -114,6 +126,37 @@
     EXPECT_EQ(sun.longitude, 0.0);
     EXPECT_EQ(sun.latitude, 0.0);
     EXPECT_EQ(sun.radius, 0.0);
+
+    // One Earth does not stand in for the other.
+    for (int held : {0, 3}) {
+        writeTheory({{held, constantRecord(1.0, 2e-6, 0.9833)}});
+        ASSERT_TRUE(load(held));
+        sun = {1.0, 1.0, 1.0};
+        geocentricSun(theory(), 0.0, 3 - held, sun);
+        release(held);
+        EXPECT_EQ(sun.longitude, 0.0) << held;
+        EXPECT_EQ(sun.latitude, 0.0) << held;
+        EXPECT_EQ(sun.radius, 0.0) << held;
+    }
+}
+
+TEST_F(TheoryPositionTest, SunIsReducedAfterTheCorrection) {
+    // At latitude 0 the correction takes 0.09033" off the Earth's longitude:
+    // an Earth 0.05" beyond pi has its Sun just below 2 pi, and one 0.2"
+    // beyond pi has its Sun just above 0.
+    struct Case {
+        double beyondPiArcsec, sunLongitude;
+    };
+    for (const Case c : {Case{0.05, TWO_PI - 0.04033 * ARCSECOND_TO_RAD}, Case{0.2, 0.10967 * ARCSECOND_TO_RAD}}) {
+        writeTheory({{3, constantRecord(PI + c.beyondPiArcsec * ARCSECOND_TO_RAD, 0.0, 0.9833)}});
+        ASSERT_TRUE(load(3));
+        SphericalCoord earth{}, turned{};
+        theoryPosition(theory(), 3, 0.0, earth);
+        geocentricSun(theory(), 0.0, 3, turned);
+        release(3);
+        EXPECT_NEAR(turned.longitude, c.sunLongitude, 1e-14);
+        EXPECT_NEAR(sunFromEarth(earth).longitude, c.sunLongitude, 1e-14);
+    }
 }
 
 TEST_F(TheoryPositionTest, PlutoNeedsNoRecord) {
@@ -188,6 +231,11 @@
         theoryPosition(theory(), 0, T, j2000);
         double difference = std::remainder(ofDate.longitude - j2000.longitude, TWO_PI) * RAD_TO_ARCSEC;
         EXPECT_NEAR(difference, 5029.0966 * T + 1.11113 * T * T, 1.0) << T;
+        // The Sun opposite each Earth keeps that Earth's equinox.
+        SphericalCoord sunOfDate{}, sunJ2000{};
+        geocentricSun(theory(), T, 3, sunOfDate);
+        geocentricSun(theory(), T, 0, sunJ2000);
+        EXPECT_NEAR(std::remainder(sunOfDate.longitude - sunJ2000.longitude, TWO_PI) * RAD_TO_ARCSEC, difference, 1e-8) << T;
         // The two versions are truncated differently in the published theory.
         EXPECT_NEAR(ofDate.radius, j2000.radius, 1e-8) << T;
     }
@@ -214,6 +262,27 @@
             EXPECT_LT(p.radius, b.aphelion) << b.record << " at " << T;
             EXPECT_LT(std::fabs(p.latitude * DEGREES_PER_RADIAN), b.maxLatitude) << b.record << " at " << T;
         }
+    }
+}
+
+TEST_F(TheoryDataTest, TheSunPassesLongitudeZeroOnceAYear) {
+    // 365 days from J2000.0, when the Sun stands near 280 degrees: its
+    // longitude grows at every step but the one that crosses the equinox.
+    for (int record : {0, 3}) {
+        int crossings = 0;
+        double before = 0.0;
+        for (int day = 0; day <= 365; day += 5) {
+            SCOPED_TRACE(testing::Message() << "record " << record << ", day " << day);
+            const double T = day / DAYS_PER_JULIAN_CENTURY;
+            SphericalCoord earth{}, sun{};
+            theoryPosition(theory(), record, T, earth);
+            geocentricSun(theory(), T, record, sun);
+            expectOpposite(sun, earth);
+            expectOpposite(sunFromEarth(earth), earth);
+            if (sun.longitude < before) ++crossings;
+            before = sun.longitude;
+        }
+        EXPECT_EQ(crossings, 1) << record;
     }
 }
 
